The storage tests call undo in a few places but never call redo, so a redo that lost a task, restored a wrong order or brought back a deleted record would pass unnoticed. Cover redo for ticking off a repeating task, a batch move to Completed, batch removal, removing a group, emptying the Trash and moving a custom group. For each of these, one undo should give back the earlier state and one redo the changed state, including list order and task identifiers. Undo and redo of a group removal should also announce that the group list changed.

The existing undo checks stop halfway. The repeating-task test calls undo() three times and confirms that the lists and the rule are back, and the test for emptying the Trash undoes once and confirms that the deleted record returns. Neither goes on to call redo(), although TaskStorage offers it publicly and documents that undo and redo cover every change. The other operations I want to cover, which are the batch move, the batch removal, the group removal and moveGroup(), end after checking the forward result.

This matters because redo is not simply undo called again. A recorded step holds the differences of group lists, task records before and after, group records and the order of the custom groups. Undo applies them backward and redo applies them forward. A fault in the forward direction, such as inserting entries at wrong indexes or leaving a purged record in place, would not show in a check that stops after undo().

I extend the existing tests instead of writing a separate redo test. Each of them already builds the interesting situation and knows the exact lists to expect, so a separate function would have to repeat that setup. The new checks go after the signal and counter checks in each test, because undo and redo send signals too and probably bump the counter, and the existing expected numbers should keep describing just the original operation.

Comparing the whole content of the storage before and after with a snapshot would be shorter, and the test helpers have something for that. I prefer explicit lists and fields here. A failed comparison of everything says only that something differs, whereas a failed comparison of the Inbox names the group at once. It also avoids depending on whether a replay keeps the modification stamp of a record, which these tests do not set out to decide.

The repeating task is the richest case. After three undo() calls, the Inbox equals inboxBefore, the record of next is gone, and rent repeats and is not completed. The present test ends there. With the new lines, the first redo() must give the Inbox the list it had right after the tick, with next at its place, and the group work must read next, rent, last. The identifier is the important part: if redo created a fresh occurrence instead of restoring the recorded one, the list would have the right size but a different identifier, and this comparison would catch it.

Two more redo() calls then replay the untick and the second tick. I check completed() after each of them, so a redo that ran the steps in the wrong order would fail. After the last one, the Inbox must still equal the same list, and history()->canRedo() must be false. That last check pins down that three steps undone are exactly three steps to redo.

For the batch move to Completed, tasks 2 and 0 go there in that order while task 1 stays in the Inbox. One undo must give the Inbox all three tasks in creation order and give the custom group tasks 0 and 2, since the move took them out of both groups. One redo must then produce Completed with 2, 0 again, not 0, 2. The order differs between the two states, so the check can tell a true replay from one that merely restores membership.

The batch removal runs once for each data row, and the expected state after undo depends on the row. When the tasks come out of the Trash, the group held tasks 0 and 2; otherwise it is the Inbox with all three. I derive that list from fromTrash and also use it for the Trash, which must be empty after undo in the other rows. Task 0 must have its record back in every row, including those where it had been deleted for good. After redo, the last existing check applies again: its identifier is null exactly when fromTrash or skipTrash is true.

Removing a group combines several kinds of change: the list of the group, the Trash, the group record and the order of the groups. After undo, the group must be last in the enumeration, carry its name and list own, shared, and the Trash must be empty. After redo, the group is unknown again and the Trash holds both tasks. The storage documents groupListChanged as the signal for undo or redo changing the custom groups, so I check that it arrives in both directions. I only require at least one such signal, because the documented contract does not promise an exact number.

Emptying the Trash needs just a few more lines. Undo has put task and alsoListed back in the Trash, so redo must empty it, delete the record of task a second time and leave the record of alsoListed alone. That last condition guards against a redo that purges everything the Trash held without regard to the other group.

In moveGroup(), the order is built once into a string, and now it is needed up to three times, so the building code becomes a local lambda named order. For a row that expects XYWZ, the present lines compare that word once and check that the counter moved by 1. The new lines make the same two checks, then expect WXYZ after undo() and XYWZ after redo(). For a row that expects WXYZ nothing has moved, so I skip the replay there: an undo would probably take back the creation of a group instead.

Nothing outside these tests has to change, and the existing expectations stay as they are. The counter check in moveGroup() is only phrased through a local flag that also selects the rows to replay. The comment above the repeating-task test gains a mention of redo, so that it describes what the test now covers.

@@ -173,7 +173,7 @@
     }
 
     // Ticking off a repeating task puts its next occurrence right above it in each of its groups;
-    // one undo takes back both.
+    // one undo takes back both, and one redo brings both back.
     void repeatingTaskGoesOn()
     {
         const FocusGroup::Id work = m_storage->createGroup(QStringLiteral("Work"), QString());
@@ -239,6 +239,22 @@
         QVERIFY(m_storage->get(next).id().isNull());
         QVERIFY(m_storage->get(rent).repeats());
         QVERIFY(!m_storage->get(rent).completed());
+
+        // Redo runs forwards through the same steps. The occurrence comes back under the identifier
+        // it had, so this is the recorded task and not a newly created one.
+        QVERIFY(m_storage->redo());
+        QCOMPARE(m_storage->getGroup(TaskStorage::ms_inboxId).tasks(), inbox);
+        QCOMPARE(m_storage->getGroup(work).tasks(), (Ids{next, rent, last}));
+        QCOMPARE(m_storage->get(next).repeatRule(), created.repeatRule());
+        QVERIFY(m_storage->get(rent).completed());
+        QVERIFY(!m_storage->get(rent).repeats());
+        // Then the untick and the second tick, which creates nothing this time either.
+        QVERIFY(m_storage->redo());
+        QVERIFY(!m_storage->get(rent).completed());
+        QVERIFY(m_storage->redo());
+        QVERIFY(m_storage->get(rent).completed());
+        QCOMPARE(m_storage->getGroup(TaskStorage::ms_inboxId).tasks(), inbox);
+        QVERIFY(!m_storage->history()->canRedo());
     }
 
     // Ticked in Completed the next one goes to the Inbox; ticked in the Trash, nowhere.
@@ -462,6 +478,17 @@
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.last().at(0).value<FocusGroup::Id>(), TaskStorage::ms_completedId);
         QCOMPARE(m_storage->modification(), start + 1);
+
+        // One undo puts the tasks back at their old places in both groups, and one redo moves them
+        // again in the order of the call.
+        QVERIFY(m_storage->undo());
+        QCOMPARE(m_storage->getGroup(TaskStorage::ms_inboxId).tasks(), tasks);
+        QCOMPARE(m_storage->getGroup(custom).tasks(), (Ids{tasks.at(0), tasks.at(2)}));
+        QVERIFY(m_storage->getGroup(TaskStorage::ms_completedId).tasks().isEmpty());
+        QVERIFY(m_storage->redo());
+        QCOMPARE(m_storage->getGroup(TaskStorage::ms_completedId).tasks(), (Ids{tasks.at(2), tasks.at(0)}));
+        QCOMPARE(m_storage->getGroup(TaskStorage::ms_inboxId).tasks(), Ids{tasks.at(1)});
+        QVERIFY(m_storage->getGroup(custom).tasks().isEmpty());
     }
 
     void removeTasks_data()
@@ -510,6 +537,18 @@
         // A record stays while a group lists it, the Trash too; otherwise it is deleted for good.
         QCOMPARE(m_storage->get(tasks.at(1)).id(), tasks.at(1));
         QCOMPARE(m_storage->get(tasks.at(0)).id().isNull(), fromTrash || skipTrash);
+
+        // One undo gives the group its tasks back in their old order, with the records deleted for
+        // good, and one redo removes the whole batch again.
+        const Ids listed = fromTrash ? Ids{tasks.at(0), tasks.at(2)} : tasks;
+        QVERIFY(m_storage->undo());
+        QCOMPARE(m_storage->getGroup(group).tasks(), listed);
+        QCOMPARE(m_storage->getGroup(TaskStorage::ms_trashId).tasks(), fromTrash ? listed : Ids());
+        QCOMPARE(m_storage->get(tasks.at(0)).id(), tasks.at(0));
+        QVERIFY(m_storage->redo());
+        QVERIFY(m_storage->getGroup(group).tasks().isEmpty());
+        QCOMPARE(m_storage->getGroup(TaskStorage::ms_trashId).tasks(), trash);
+        QCOMPARE(m_storage->get(tasks.at(0)).id().isNull(), fromTrash || skipTrash);
     }
 
     void removeGroupSendsItsTasksToTrash()
@@ -529,6 +568,22 @@
         QVector<FocusGroup::Id> groups;
         m_storage->enumGroups(groups);
         QCOMPARE(groups.size(), 3);
+
+        // Undo brings the group back with its name and list and takes its tasks out of the Trash;
+        // redo removes it again. Both tell of it with groupListChanged.
+        QSignalSpy spy(m_storage.get(), &TaskStorage::groupListChanged);
+        QVERIFY(m_storage->undo());
+        QVERIFY(spy.count() > 0);
+        m_storage->enumGroups(groups);
+        QCOMPARE(groups.last(), custom);
+        QCOMPARE(m_storage->getGroup(custom).name(), QStringLiteral("Work"));
+        QCOMPARE(m_storage->getGroup(custom).tasks(), (Ids{own, shared}));
+        QVERIFY(m_storage->getGroup(TaskStorage::ms_trashId).tasks().isEmpty());
+        spy.clear();
+        QVERIFY(m_storage->redo());
+        QVERIFY(spy.count() > 0);
+        QVERIFY(m_storage->getGroup(custom).id().isNull());
+        QCOMPARE(m_storage->getGroup(TaskStorage::ms_trashId).tasks(), (Ids{own, shared}));
     }
 
     void emptyTrashDeletesRecords()
@@ -551,6 +606,11 @@
         QVERIFY(m_storage->undo());
         QCOMPARE(m_storage->get(task).id(), task);
         QCOMPARE(m_storage->getGroup(TaskStorage::ms_trashId).tasks(), (Ids{task, alsoListed}));
+        // Redo deletes it a second time and again spares the one the Inbox holds.
+        QVERIFY(m_storage->redo());
+        QVERIFY(m_storage->getGroup(TaskStorage::ms_trashId).tasks().isEmpty());
+        QVERIFY(m_storage->get(task).id().isNull());
+        QCOMPARE(m_storage->get(alsoListed).id(), alsoListed);
     }
 
     void reorderTasksNoSignal()
@@ -619,17 +679,28 @@
         else
             m_storage->moveGroup(call.at(0) == QLatin1Char('-') ? -1 : call.at(0).digitValue(), moved);
 
-        QVector<FocusGroup::Id> groups;
-        m_storage->enumGroups(groups);
-        QString order;
         // The first three groups are the fixed ones, so the names that follow spell the custom
         // order as a word.
-        for (const FocusGroup::Id& id : groups.mid(3))
-            order += m_storage->getGroup(id).name();
-        QCOMPARE(order, expected);
+        const auto order = [this]() {
+            QVector<FocusGroup::Id> groups;
+            m_storage->enumGroups(groups);
+            QString word;
+            for (const FocusGroup::Id& id : groups.mid(3))
+                word += m_storage->getGroup(id).name();
+            return word;
+        };
+        QCOMPARE(order(), expected);
         // Rows that expect the starting order are the refused or pointless moves, and those must
         // not bump the counter.
-        QCOMPARE(m_storage->modification(), start + (expected == QLatin1String("WXYZ") ? 0 : 1));
+        const bool moves = expected != QLatin1String("WXYZ");
+        QCOMPARE(m_storage->modification(), start + (moves ? 1 : 0));
+        // Only a real move has something to take back and make again.
+        if (moves) {
+            QVERIFY(m_storage->undo());
+            QCOMPARE(order(), QStringLiteral("WXYZ"));
+            QVERIFY(m_storage->redo());
+            QCOMPARE(order(), expected);
+        }
     }
 
     // A slot may call back into the storage from a signal emitted under its lock.
